The text overlay tests compare strings, content sizes and a rendered box, but they leave out several states that the preview puts these views in. The speed text is checked in km/h and mph but not in m/s. The heart-rate view is not checked when the heart rate goes away while a range is still known. The speed view's pixel size and rendered box are also not checked when the canvas is zoomed, when the shadow is on, or at reduced opacity. Please cover these cases and save images of the zoomed and shadowed speed view, so that a regression there is noticed.

The comment at the top states the scope of these tests: exact strings per unit and state, contentSize across line counts and font sizes, and one view rendered on a transparent image to check the box and its corner. It mentions neither the canvas scale nor the shadow nor the opacity. These are what the preview changes when the user zooms or restyles a widget, so a mistake there would pass unnoticed by these tests.

The text checks have a smaller gap of the same kind. With a speed of 10, the speed view is expected to read 36.0 km/h and, after setUnit(SpeedUnit::mph), 22.4 mph. SpeedUnit has a third value, ms, whose text is m/s. It needs no conversion, so 10 must read "10.0 m/s", with the one decimal that the other two units also show. Checking it right after mph also confirms that a further change of unit refreshes the text.

For the heart-rate view, the text checks end with both lines shown: 142 bpm and the range from 95 to 178. The interesting next step is to take the heart rate away while the range is still known and switched on. The view is documented to show nothing and take no room without a heart rate, so lineTexts() must be empty and sizeHint() must be 0 by 0. An implementation that dropped only the main line would leave the range standing alone, and the present checks would not catch that. I pass std::nullopt for this, so the file should include the optional header itself.

The canvas scale needs a test of its own, because it involves two kinds of units. OverlayView keeps contentSize() in reference units and derives its own size in pixels from it. At scale 2 I therefore expect contentSize() to stay exactly as it was, while sizeHint() doubles. A content width of 100 should give a view about 200 pixels wide. The content size can be fractional and the hint is a whole number of pixels, so I allow a difference of 1 instead of assuming a particular rounding.

A correct size does not prove that the painting follows the scale, so I also render the zoomed view. The padding of 3 units becomes 6 pixels, which means that x 4 at mid-height should show only the box, at an alpha of about 128. If the painter were left unscaled, the box would not fill the enlarged image in the expected way. The top-left pixel must stay almost transparent because of the rounded corner.

The scale also has unusable values. Zero, a negative number, NaN and infinity are all meant to show nothing, so I go through them in one loop and expect an empty size hint for each. I use isEmpty() here because the promise is that nothing is shown, and an exact size would claim more than that. Printing the scale with the failure tells which value broke.

The shadow adds a margin of twice its radius of 4, so 8 units on every side. At scale 1 both dimensions of the hint must grow by 16, again within 1 pixel for rounding. In the rendered image the box then starts near x 8. At x 6 only the shadow is present, so its alpha must be above 0 and no more than 102, which is 0.4 of 255. At x 9 the box lies over whatever shadow is under it, so I only require at least 125. An exact value there would depend on how the blur is built, which this test should not fix.

Opacity is simpler. With the shadow off again and an opacity of 0.5, the size must equal the plain size, and a box pixel of about 128 must fall to about 64. I keep the tolerance of 3 around that. Checking the size as well makes sure that fading a view does not move anything in the preview, and that switching the shadow off gives the room back.

I considered comparing whole images with reference pictures, but text rendering probably differs between platforms, and such pictures would break for harmless reasons. Single pixels in the padding and the margin are free of glyphs and follow from the documented geometry. The zoomed and the shadowed speed view are still saved as artifacts next to the existing ones, under their own names, so a person can judge the text and the blur. The comment at the top has to mention the two additional tests, since it describes the tests by name.

@@ -2,7 +2,8 @@
  * Checks the texts and box sizes of the speed, time and heart-rate overlay views and saves
  * rendered images as test artifacts. Texts compares exact strings per unit and state;
  * BoxFitsTheLines compares contentSize across line counts and font sizes, then renders a view on a
- * transparent image to check the box and its corner.
+ * transparent image to check the box and its corner. ScalesWithTheCanvas and ShadowAndOpacity check
+ * the size in pixels and the rendered box under the canvas scale, the shadow and the opacity.
  */
 #include "support/testartifacts.h"
 #include "viewrender.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace routereel;
 
@@ -24,6 +26,8 @@
     EXPECT_EQ(speed.text(), QStringLiteral("36.0 km/h"));
     speed.setUnit(SpeedUnit::mph);
     EXPECT_EQ(speed.text(), QStringLiteral("22.4 mph"));
+    speed.setUnit(SpeedUnit::ms);
+    EXPECT_EQ(speed.text(), QStringLiteral("10.0 m/s"));
 
     const QDateTime evening(QDate(2024, 5, 1), QTime(19, 5, 9));
     EXPECT_EQ(TimeOverlayView::timeText(evening), QStringLiteral("19:05:09"));
@@ -42,6 +46,10 @@
     EXPECT_EQ(hr.lineTexts(), QStringList{QStringLiteral("\u2665 142 bpm")});
     hr.setMinMax(HeartRateMinMax{95, 178});
     EXPECT_EQ(hr.lineTexts(), (QStringList{QStringLiteral("\u2665 142 bpm"), QStringLiteral(" Min: 95 / Max: 178 ")}));
+    // The heart rate goes away: the range, though still known, is not shown alone.
+    hr.setHeartRate(std::nullopt);
+    EXPECT_TRUE(hr.lineTexts().isEmpty());
+    EXPECT_EQ(hr.sizeHint(), QSize(0, 0));
 }
 
 TEST(TextOverlayViews, BoxFitsTheLines)
@@ -81,3 +89,54 @@
     time.setTime(QDateTime(QDate(2024, 5, 1), QTime(19, 5, 9)));
     saveTestArtifact(renderView(time), QStringLiteral("view-time"));
 }
+
+TEST(TextOverlayViews, ScalesWithTheCanvas)
+{
+    SpeedOverlayView speed;
+    speed.setSpeed(10);
+    const QSizeF content = speed.contentSize();
+    speed.setCanvasScale(2);
+    // The content stays in reference units; the view's own size is in whole pixels.
+    EXPECT_EQ(speed.contentSize(), content);
+    EXPECT_NEAR(speed.sizeHint().width(), 2 * content.width(), 1);
+    EXPECT_NEAR(speed.sizeHint().height(), 2 * content.height(), 1);
+
+    const QImage image = renderView(speed);
+    // The padding of 3 units is 6 pixels wide here, so x 4 shows only the box.
+    EXPECT_NEAR(qAlpha(image.pixel(4, image.height() / 2)), 128, 3);
+    EXPECT_LT(qAlpha(image.pixel(0, 0)), 10); // rounded corner
+    saveTestArtifact(image, QStringLiteral("view-speed-scaled"));
+
+    // A scale that is not finite or not positive shows nothing.
+    for (const double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        speed.setCanvasScale(scale);
+        EXPECT_TRUE(speed.sizeHint().isEmpty()) << scale;
+    }
+}
+
+TEST(TextOverlayViews, ShadowAndOpacity)
+{
+    SpeedOverlayView speed;
+    speed.setSpeed(10);
+    const QSize plain = speed.sizeHint();
+    speed.setShadow(true);
+    // Twice the blur radius of 4 units on every side.
+    EXPECT_EQ(speed.shadowMargin(), 8);
+    EXPECT_NEAR(speed.sizeHint().width(), plain.width() + 16, 1);
+    EXPECT_NEAR(speed.sizeHint().height(), plain.height() + 16, 1);
+    const QImage shadowed = renderView(speed);
+    const int middle = shadowed.height() / 2;
+    // The box starts near x 8: x 6 shows the shadow alone, at most 0.4 opaque.
+    EXPECT_GT(qAlpha(shadowed.pixel(6, middle)), 0);
+    EXPECT_LE(qAlpha(shadowed.pixel(6, middle)), 102);
+    EXPECT_GE(qAlpha(shadowed.pixel(9, middle)), 125); // the box over the shadow
+    saveTestArtifact(shadowed, QStringLiteral("view-speed-shadow"));
+
+    speed.setShadow(false);
+    speed.setOpacity(0.5);
+    EXPECT_EQ(speed.sizeHint(), plain);
+    const QImage faded = renderView(speed);
+    // Half of the box's own 128.
+    EXPECT_NEAR(qAlpha(faded.pixel(1, faded.height() / 2)), 64, 3);
+}
